`launch_hidden` and `open_document` call the shell without setting up COM on the calling thread, although the shell may hand a launch to an extension that is activated through COM and expects a single-threaded apartment. Whether such a launch works therefore depends on what the calling thread did earlier. Launches should get a suitable apartment whether the caller has no COM, the same model or another one, and callers should not have to prepare anything. The calls may wait until the shell has finished. Result codes keep their meaning, and no error box may appear.

Both launch methods convert their strings to UTF-16 and call `ShellExecuteW` directly. Neither of them opens COM, while the comment at the top of the file says that the shortcut methods open a `ComScope` first. The launches therefore run in whatever COM state the calling thread happens to have.

That matters because `ShellExecuteW` does not always create a process itself. For some file types and verbs it delegates to a shell extension that is activated through COM, and the Windows documentation asks callers to initialise COM for that reason, preferably apartment-threaded. A plain executable usually gets by without it. A document whose handler is such an extension may not, so `open_document` is the more exposed of the two, but `launch_hidden` goes through the same shell function.

There are three states to consider. A thread without COM has no apartment of its own. A thread that already runs a single-threaded apartment is fine as it stands. A thread in the multithreaded apartment has COM, but in the model that many shell extensions do not support.

Opening a `ComScope` in both methods solves the first state and leaves the second one correct, because `S_FALSE` counts as a success and is balanced by its own `CoUninitialize`. It does nothing for the third. There `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, and `usable()` accepts that result, which suits methods that only need COM in some form. For a launch I need to tell this case apart, so `ComScope` gets a query named `other_model()`, and `usable()` is expressed through it with the same outcome as before.

A thread cannot change its apartment model while somebody else's initialisation is in force, and uninitialising on that party's behalf would break their interfaces. The way out is a short-lived thread that opens its own single-threaded apartment, performs the launch and ends. I use it only for `other_model()`. Sending every launch through a new thread would be more uniform, but it would cost a thread where the caller's own one already serves.

I prefer `CreateThread` to `std::thread` here. The platform interface promises that no call throws, and `std::thread` reports a failed start with an exception, whereas `CreateThread` returns null. It also needs no further include. If the thread cannot be created, the launch runs on the calling thread, which is what happens today, so a shortage of resources makes nothing worse than it is now.

A new thread does not inherit everything from its caller. The program has a call that binds the calling thread to the "Default" desktop, and that binding belongs to the thread. The launching thread therefore takes over the caller's desktop with `SetThreadDesktop`. This has to happen before COM is opened, because the system refuses to switch the desktop of a thread that owns a window, and a single-threaded apartment may create a hidden one. The handle from `GetThreadDesktop` needs no closing, and the caller waits during the whole launch, so the handle and the string pointers stay valid.

Once the apartment is opened only for the launch, its end becomes a concern. If the shell continued the work in the background, `CoUninitialize` could run before the work is done, and the short-lived thread could be gone as well. `SEE_MASK_NOASYNC` exists for exactly this situation: it keeps the call from returning until the launch has been completed. `ShellExecuteW` takes no mask, so I move to `ShellExecuteExW`. The price is that a slow handler may hold the caller a little longer. It does not mean waiting for the started program to exit.

`ShellExecuteExW` shows an error box of its own unless `SEE_MASK_FLAG_NO_UI` is set. A program that starts helpers without a window must not stop behind a dialog that nobody expects, so the flag belongs in the same mask. The verb stays `open`, and the show values remain `SW_HIDE` for `launch_hidden` and `SW_SHOWNORMAL` for `open_document`.

The result code needs some care, since `launch_hidden` promises a number that means success above 32. `ShellExecuteExW` returns a `BOOL` and leaves the familiar number in `hInstApp`, but the documentation ties the value above 32 to `SEE_MASK_NOCLOSEPROCESS`, which I do not want because it would give me a process handle to close. So the `BOOL` decides. A started launch returns `hInstApp` if that is above 32 and 33 otherwise, and a failed launch returns `hInstApp` if that is at most 32 and 0 otherwise. Callers that compare with 32 read the answer as they always did.

Take `launch_hidden` with an existing executable, empty arguments and an empty directory, called from a multithreaded-apartment thread. Today both empty strings become null and `ShellExecuteW` runs on that very thread; if it yields 42, the method returns 42. With the new code the empty strings still become null, `CoInitializeEx` answers `RPC_E_CHANGED_MODE`, and the launch runs on a separate thread in a single-threaded apartment. If `hInstApp` is 42 there, the method again returns 42.

Now take `open_document` with a path that does not exist, called from a thread without COM. Today the shell answers 2, the code for a missing file, and the comparison with 32 gives false. With the new code `ComScope` opens an apartment on the same thread, `ShellExecuteExW` returns `FALSE` with 2 in `hInstApp`, the helper passes 2 on, and the method returns false. The scope then closes COM, so the thread is left as it was.

If `CoInitializeEx` fails for some other reason, for example lack of memory, I still attempt the launch on the calling thread. Refusing would break plain executables that start without COM today. This differs on purpose from the shortcut methods, which cannot do anything without the shell link object. The wait for the short-lived thread does not pump messages. That is acceptable because it happens only for callers outside a single-threaded apartment, and such threads probably own no windows.

A test on Windows should call both methods from a thread without COM, from one in a single-threaded apartment and from one in the multithreaded apartment, and expect the same answers in all three: a code above 32 for an existing program, and a code of at most 32 or false for a missing file. It should also check that the caller's apartment is the same afterwards, so that a first `CoInitializeEx` on the thread that had no COM still returns `S_OK`. A handler that is really activated through COM is harder to arrange and is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Starts programs and documents through the shell, finds the desktop folder, and writes and reads
- * shortcut files. The shortcut methods open a ComScope first and declare their ComPtr objects
- * after it, so the interfaces are released before COM is closed. create_shortcut names the failed
+ * shortcut files. Programs and documents are started from a single-threaded apartment, on a
+ * short-lived thread when the caller's own thread runs COM in another model. The shortcut methods
+ * open a ComScope first and declare their ComPtr objects after it, so the interfaces are released
+ * before COM is closed. create_shortcut names the failed
  * step in its result and returns an empty string on success, whereas an empty string from
  * shortcut_target means failure.
  */
@@ -21,8 +23,8 @@
 namespace quelora::platform::win32 {
 namespace {
 
-// COM for the calling thread for as long as it lives; a thread that already runs COM in
-// another apartment model is used as it is.
+// COM for the calling thread for as long as it lives. A thread that already runs COM in another
+// apartment model keeps that model; other_model() tells callers who cannot work with it.
 class ComScope {
  public:
   ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -34,7 +36,9 @@
   }
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
-  bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+  bool usable() const { return SUCCEEDED(result_) || other_model(); }
+  // The thread was in another apartment model before, so it is not single-threaded now.
+  bool other_model() const { return result_ == RPC_E_CHANGED_MODE; }
 
  private:
   HRESULT result_;
@@ -63,24 +67,90 @@
   return std::string(step) + " (" + code + ")";
 }
 
+// What one launch hands to the shell. The strings belong to the caller and have to outlive the
+// launch; null means none given.
+struct LaunchRequest {
+  const wchar_t* file = nullptr;
+  const wchar_t* parameters = nullptr;
+  const wchar_t* directory = nullptr;
+  int show = SW_SHOWNORMAL;
+};
+
+// Launches from the calling thread, in whatever apartment it has. The result is the shell's code:
+// above 32 means success, anything lower is an error code.
+INT_PTR shell_open_here(const LaunchRequest& request) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof info;
+  // NOASYNC keeps the shell from finishing the launch in the background, where it could outlive
+  // the apartment or the thread. Without NO_UI a failure would open an error box.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = request.file;
+  info.lpParameters = request.parameters;
+  info.lpDirectory = request.directory;
+  info.nShow = request.show;
+  const bool started = ShellExecuteExW(&info) != FALSE;
+  const INT_PTR code = reinterpret_cast<INT_PTR>(info.hInstApp);
+  // A code above 32 is documented only together with SEE_MASK_NOCLOSEPROCESS, so the return value
+  // decides should the two ever disagree.
+  if (started) return code > 32 ? code : 33;
+  return code > 32 ? 0 : code;
+}
+
+// One launch on its way through a thread of its own.
+struct ThreadLaunch {
+  const LaunchRequest& request;
+  HDESK desktop;  // the desktop of the thread that asked
+  INT_PTR code = 0;
+};
+
+DWORD WINAPI launch_thread(void* context) {
+  ThreadLaunch& launch = *static_cast<ThreadLaunch*>(context);
+  // This comes before COM, which may create a hidden window: a thread that owns a window cannot
+  // change its desktop any more.
+  SetThreadDesktop(launch.desktop);
+  const ComScope com;
+  launch.code = shell_open_here(launch.request);
+  return 0;
+}
+
+// Launches from a single-threaded apartment, which shell extensions activated through COM expect.
+// Only a caller in another apartment model needs a second thread for that. When COM or the thread
+// is refused, the launch is still tried from the calling thread, since most programs start
+// without either.
+INT_PTR shell_open(const LaunchRequest& request) {
+  const ComScope com;
+  if (!com.other_model()) return shell_open_here(request);
+  ThreadLaunch launch{request, GetThreadDesktop(GetCurrentThreadId())};
+  HANDLE thread = CreateThread(nullptr, 0, launch_thread, &launch, 0, nullptr);
+  if (!thread) return shell_open_here(request);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return launch.code;
+}
+
 }  // namespace
 
 int Win32Shell::launch_hidden(const std::string& path, const std::string& arguments, const std::string& working_dir) {
   const std::wstring file = to_wide(path);
   const std::wstring parameters = to_wide(arguments);
   const std::wstring directory = to_wide(working_dir);
-  // The returned HINSTANCE is really a number: above 32 means success, anything lower is an error
-  // code. It is passed on unchanged for the caller to judge. Empty arguments or an empty directory
-  // go in as null, meaning none given.
-  HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
-                                   directory.empty() ? nullptr : directory.c_str(), SW_HIDE);
-  return static_cast<int>(reinterpret_cast<INT_PTR>(result));
+  // Empty arguments or an empty directory go in as null, meaning none given. The shell's code is
+  // passed on for the caller to judge.
+  LaunchRequest request;
+  request.file = file.c_str();
+  request.parameters = parameters.empty() ? nullptr : parameters.c_str();
+  request.directory = directory.empty() ? nullptr : directory.c_str();
+  request.show = SW_HIDE;
+  return static_cast<int>(shell_open(request));
 }
 
 bool Win32Shell::open_document(const std::string& path) {
   const std::wstring file = to_wide(path);
-  HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  LaunchRequest request;
+  request.file = file.c_str();
+  request.show = SW_SHOWNORMAL;
+  return shell_open(request) > 32;
 }
 
 std::string Win32Shell::desktop_folder() {
